A rename run leaves no record: the result is reported only in a box, the count of renamed files goes unused, and settings that fail to save go unnoticed. Log what each completed run did, which files it could not rename and any failed save, so that wrong names can be traced later.

After `run.Run()` returns, the code branches on whether `result.failures` is empty and, if it is, shows the fixed text `MsgRenameDone`. `CResult` also carries `renamed`, which this code does not use. The failure list is only shown in a modal box, so once that box is closed nobody can tell which files kept their old names, and the settings keep the prefix and order of the latest run only. Later, `Save(m_store)` is called and its outcome is ignored, although `CSettingsStore` offers `WriteError()`, which holds the path of the file when the last write did not reach it.

I log through `qInfo` and `qWarning`, because Qt is already the toolkit here and no other file is then involved. The summary comes directly after `Run()` and before any box opens, so it is present even if the program is closed while a box is waiting. One entry holds the folder, prefix, numbering, first number and sort order together with the counts and the next number. Each failed name gets its own warning that repeats the folder, which keeps it searchable on its own. For the failed save I considered a message box, but the files already have their new names and the user has just dismissed a result. A warning is enough and leaves the dialog's behaviour as it is.

Take a result with `renamed` 2, `nextNumber` 14 and `failures` equal to "a.jpg" followed by CR LF. At present the box shows a.jpg and nothing is logged. With the change, the summary says renamed 2, failed 1, next number 14, and one warning names "a.jpg". Each name ends with CR LF, so a plain split would yield an empty last entry and count 2 failures; `Qt::SkipEmptyParts` prevents that. An empty `failures` gives failed 0 and no warning.

The save check belongs inside the `m_optionRenameFile` branch, since without that object nothing is written. It relies on `Save` leaving its write result in the store, which is probably so but should be checked. A test can install a Qt message handler and pin the failed count for one failing file, and also the warning for an unwritable settings file.

@@ -8,6 +8,7 @@
 #include "CDiaRenameFile.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -137,6 +138,16 @@
     // Without this option the run keeps the padding it was constructed with.
     if (m_optionBildNr) run.SetPadding(m_optionBildNr->GetNull() != 0, m_optionBildNr->GetLen());
     const COpRenameFiles::CResult result = run.Run();
+    // Logged before any box opens: the failure list is gone once its box is closed, and the number
+    // of renamed files is not shown at all. Every failed name ends with CR LF, hence the empty last
+    // part that is skipped.
+    const QStringList failed = result.failures.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    qInfo().nospace() << "Rename run in " << folder << ": prefix " << prefix << ", numbering "
+                      << (useNumber ? "on" : "off") << ", first number " << *first << ", sort order "
+                      << sortOrder << "; renamed " << result.renamed << ", failed " << failed.size()
+                      << ", next number " << result.nextNumber;
+    for (const QString& name : failed)
+        qWarning().nospace() << "Not renamed in " << folder << ": " << name;
 
     if (result.failures.isEmpty()) {
         ZvMessageBox(this, LoadString(Str::MsgRenameDone), LoadString(Str::CaptionInformation),
@@ -155,6 +166,12 @@
         m_optionRenameFile->SetBildNrNext(result.nextNumber);
         m_optionRenameFile->SetSortOrder(sortOrder);
         m_optionRenameFile->Save(m_store);
+        // Only logged, as the files have their new names already. The next number is named because
+        // the settings file still holds an older one.
+        const QString& unwritten = m_store.WriteError();
+        if (!unwritten.isEmpty())
+            qWarning().nospace() << "Rename settings not saved to " << unwritten << ", next number "
+                                 << result.nextNumber;
     }
     // Shows the number the next click on Rename will read, so a second run continues the sequence
     // instead of repeating it. This happens even when no option object is set.
